Loading a sentence model should see through Identity nodes in the graph. An Identity node passes its input on unchanged, yet today a weight or constant that reaches its user through one is refused as not being a stored weight. Worse, the test for whether token embeddings are counted twice, and the test for a residual with its own weight, compare input names directly, so an Identity node there can give wrong vectors without an error. Such graphs should load and compute correctly. Identity nodes that form a loop should be refused with a clear message. Graphs without Identity nodes must load as before.

The loader finds each weight by taking a node's input name and looking that name up among the stored tensors. `inputName` returns `n.inputs[index]` exactly as the graph spells it, and `constant` refuses when `g_.tensor(name)` finds nothing. That is right for an input that some operation computes, because nothing here evaluates the graph. It is too strict for an Identity node, whose output is its input, and graph exporters commonly leave such nodes between a variable and its user.

Take a Conv2D node whose input 1 is `kernel/read`, where `kernel/read` is an Identity node with the single input `kernel`, and `kernel` is the stored tensor. Today `inputName` returns `kernel/read`, no tensor has that name, and the load ends with "input kernel/read of node ... is not a stored weight". The weight is in the file and its use is unambiguous, so the refusal protects nobody. With the new lookup, `inputName` returns `kernel` and `constant` finds the tensor.

The other two name comparisons are more serious because they fail silently. `embeddingTwice_` is set by asking whether the inputs of `firstAdd` literally contain the ScatterNd name. If an Identity node sits between them, the answer is false and the embedding counts once. For one embedding value of 0.5 and a signal of 0.1, the graph means 0.5 + (0.5 + 0.1) = 1.1, but the model would compute 0.6. The widths are the same either way, so a width check cannot notice. Following the Identity node gives the ScatterNd name, and the value is 1.1 again.

The residual choice has the same weakness. It looks for `AdjustResidualInput` in the name of the second input of `layer_postprocess/add`. An Identity node with an unrelated name in front of that branch sends the loader to the plain-residual case. If the layer's input and output widths happen to be equal, the layer's own residual weight is then ignored without an error. In the opposite case, an Identity node whose name merely contains `AdjustResidualInput` but which passes the plain input on makes the loader look for a dense weight that may not exist.

I could put the lookup into `constant` alone, since that is where the visible refusal happens. That would leave the two silent cases as they are, and it would also break the pairing with `packed`, which calls `takeTensor` with the result of `inputName`. If only `constant` resolved the name, `packed` would read `kernel` but ask to take `kernel/read`, so the stored weight would stay in the graph beside its packed copy. Resolving inside `inputName` makes reading, taking and comparing agree on one name, so that is where I do it.

The embedding check needs one more step, because it examines the raw input list instead of calling `inputName`. I add a small `Reader` method, `takesFrom`, that goes through a node's inputs with `inputName` and compares each result with the producer's name. The existing `has` check has to stay in front of it, because `takesFrom` calls `node`, which refuses the whole graph when the name is absent, whereas here an absent node only means that the embedding counts once.

I follow only the op named Identity. Other operations may also leave values alone in particular cases, but deciding that would need more than the op name, and a wrong guess would give wrong vectors, which is exactly what the loader tries to avoid. The walk also stops as soon as the current name is itself a stored tensor, so an input that resolves directly today keeps resolving to the same tensor. A name that belongs to any other node, or to no node, is returned as it stands, so direct inputs also keep their present error text.

A damaged graph could contain Identity nodes that feed each other, and a plain loop would then never finish. A chain without a cycle passes through each node at most once, so it ends within the number of nodes plus one final look at the value it reaches. With two nodes `a` and `b` feeding each other and nothing else in the graph, three looks find no end and the graph is refused with a message that names the starting input. An Identity node with no inputs is refused with the same wording as any other missing input.

One limit stays as it is. If two packed weights come from one stored tensor, the first `packed` call takes the tensor and the second finds nothing, whether the name is direct or reached through Identity nodes. That refusal is explicit, so it cannot give wrong vectors, and it is a separate question from this one.

A test should take a graph that loads, put an Identity node in front of a convolution weight, in front of the ScatterNd input of the first add and in front of a layer's adjusted residual, and expect vectors equal to those of the untouched graph. A chain of two Identity nodes is worth including, as is a pair in a loop, which must make `load` return null and set the error. The public interface does not change, so callers of `vectorFor` and `tokens` need no adjustment.

@@ -1,7 +1,8 @@
 // Forward pass of the sentence model. The weights and constants are found by
 // following the graph's nodes (each weight is an input of the node that uses
-// it), so a graph that differs from the one this code computes is refused at
-// load time instead of giving wrong vectors.
+// it, directly or through Identity nodes), so a graph that differs from the
+// one this code computes is refused at load time instead of giving wrong
+// vectors.
 #include "notes/index/embedder/SentenceModel.h"
 
 #include "notes/index/embedder/GraphModel.h"
@@ -72,17 +73,48 @@
     }
     bool has(const QString& name) const { return g_.node(name) != nullptr; }
 
+    // Follows Identity nodes back from `name` to the stored tensor or the operation whose value
+    // they pass on. Any other name comes back as it is.
+    QString source(const QString& name) const
+    {
+        QString at = name;
+        // A chain without a loop passes each node at most once, so it ends within as many steps as
+        // the graph has nodes, plus one to look at what it leads to.
+        for (std::size_t step = 0; step <= g_.nodes().size(); ++step) {
+            const GraphModel::Node* n = g_.node(at);
+            if (!n || n->op != QStringLiteral("Identity") || g_.tensor(at))
+                return at;
+            if (n->inputs.isEmpty())
+                refuse(QStringLiteral("node %1 has no input %2").arg(at).arg(0));
+            at = n->inputs.first();
+        }
+        refuse(QStringLiteral("the Identity nodes behind %1 form a loop").arg(name));
+    }
+
+    // The name of what the input carries, with Identity nodes in between left out. Reading a
+    // weight, taking it and telling inputs apart by name all go through here, so they agree.
     QString inputName(const QString& nodeName, int index) const
     {
         const GraphModel::Node& n = node(nodeName);
         if (index >= n.inputs.size())
             refuse(QStringLiteral("node %1 has no input %2").arg(nodeName).arg(index));
-        return n.inputs[index];
-    }
-
-    // The input itself must be a stored tensor; one computed by another node is refused, as
-    // nothing here evaluates the graph. The reference points into the graph and ends when packed()
-    // takes that tensor.
+        return source(n.inputs[index]);
+    }
+
+    // Whether one of the node's inputs carries the output of `producer`.
+    bool takesFrom(const QString& nodeName, const QString& producer) const
+    {
+        const int count = int(node(nodeName).inputs.size());
+        for (int i = 0; i < count; ++i) {
+            if (inputName(nodeName, i) == producer)
+                return true;
+        }
+        return false;
+    }
+
+    // The input must be a stored tensor, directly or behind Identity nodes; one computed by any
+    // other node is refused, as nothing here evaluates the graph. The reference points into the
+    // graph and ends when packed() takes that tensor.
     const GraphModel::Tensor& constant(const QString& nodeName, int index) const
     {
         const QString name = inputName(nodeName, index);
@@ -122,7 +154,8 @@
         const int rows = int(t.elementCount() / cols);
         PackedMatrix m(t.floats.data(), rows, cols, kernel);
         // This must come after packing, which reads the tensor's floats; `t` is not to be used
-        // from here on.
+        // from here on. inputName() gives the stored tensor's own name, so the weight is let go
+        // even when an Identity node stands before it.
         g_.takeTensor(inputName(nodeName, index));
         return m;
     }
@@ -258,10 +291,10 @@
         // The graph adds the scattered embeddings to (embeddings + signal),
         // which counts each token's embedding twice.
         const QString firstAdd = kEncoder + QStringLiteral("Encode/TransformerStack/Layer_0/add");
-        // has() comes first because node() refuses the whole graph when a name is absent, while
-        // here a missing node just means the embedding counts once.
+        // has() comes first because takesFrom() refuses the whole graph when the node is absent,
+        // while here a missing node just means the embedding counts once.
         m.embeddingTwice_ =
-            r.has(firstAdd) && r.node(firstAdd).inputs.contains(kEncoder + QStringLiteral("Encode/Scatter/ScatterNd"));
+            r.has(firstAdd) && r.takesFrom(firstAdd, kEncoder + QStringLiteral("Encode/Scatter/ScatterNd"));
 
         // The width of the rows entering the layer being read: the embedding width at first, then
         // each layer's output width.
@@ -307,8 +340,9 @@
             expectWidths(QStringLiteral("layer %1 output bias").arg(index), layer.outputBias.size(), outWidth);
 
             // The name of the add's second input tells whether the residual goes through a weight
-            // of its own. Without one the input is added as it is, which requires equal input and
-            // output widths.
+            // of its own; inputName() looks past Identity nodes, whose names say nothing about
+            // that. Without such a weight the input is added as it is, which requires equal input
+            // and output widths.
             if (r.inputName(scope + QStringLiteral("layer_postprocess/add"), 1).contains(u"AdjustResidualInput")) {
                 layer.residual = r.packed(scope + QStringLiteral("AdjustResidualInput/dense/MatMul"), 1, kernel);
                 layer.residualBias = r.vector(scope + QStringLiteral("AdjustResidualInput/dense/BiasAdd"), 1);
